RecentLateness is checked today only through the margin of a clock, never by itself. Pin down directly that it starts at zero, counts early wakes as on time, and forgets wakes one by one, so that a mistake there shows up where it is made.

The opening comment says that CountEnd() is tested by itself, while the margin is followed through a series of counts on one clock. RecentLateness, which supplies the worst recent wake for that margin, has no test of its own. Its header promises three things: zero before the first wake, an early wake counted as on time, and the worst of the last N sleeps.

The margin is a poor place to observe the second promise. It is documented as the worst wake plus 50 us, with a lower limit of 50 us. A worst of -5 us would give 45 us, which the limit raises to the same 50 us that a worst of zero gives. FakeTimer does not help either: with a negative lateness, its Later() computes TimePoint::max() minus a negative duration, which overflows. I therefore call Record() and Worst() directly and leave the fake timer as it is.

A window of two wakes is enough, because N is a template parameter, and the whole sequence fits in a small table. The early wakes have to fill the window. With only one of them recorded, the other slot still holds its initial zero, so Worst() would return zero even if Record() stored the negative value. After -40 us and -5 us both slots have been written, and the result is still zero; without the floor in Record() it would be -5 us.

The later rows cover the order of forgetting. After 90 us and 60 us the worst is 90 us. A wake of 20 us then replaces the 90 us one, and the worst becomes 60 us; code that cleared the whole window when it came round would give 20 us. The last row records an early wake after late ones: it takes the place of the 20 us wake, so the worst is 10 us. The opening comment also has to mention this test, since it describes how the parts are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the waiting against a FakeTimer, whose time the tests set and whose sleeps and spins they
  * read back, so that instants can be compared exactly. CountEnd() is tested by itself at the edges
- * of the clock's range. The margin is followed through a series of counts on one clock, where each
+ * of the clock's range, and RecentLateness by itself with a window of only two wakes.
+ * The margin is followed through a series of counts on one clock, where each
  * result depends on the wakes before it. Only the last test runs in real time, and so it checks
  * bounds instead of equalities.
  */
@@ -127,6 +128,30 @@
   EXPECT_EQ(timer.now, TimePoint::max());
 }
 
+TEST(RecentLatenessTest, ForgetsWakesOneByOneAndCountsEarlyOnesAsOnTime) {
+  RecentLateness<2> wakes;
+  EXPECT_EQ(wakes.Worst(), microseconds(0)) << "before the first wake";
+  // Recorded in this order. Two early wakes come first, so that no slot still holds its initial
+  // zero when the second is checked.
+  const struct {
+    const char* name;
+    microseconds lateness;
+    microseconds worst;
+  } cases[] = {
+      {"an early wake", microseconds(-40), microseconds(0)},
+      {"only early wakes", microseconds(-5), microseconds(0)},
+      {"a late wake", microseconds(90), microseconds(90)},
+      {"a less late one after it", microseconds(60), microseconds(90)},
+      {"the 90 us forgotten, the 60 us not", microseconds(20), microseconds(60)},
+      {"the 60 us forgotten too", microseconds(10), microseconds(20)},
+      {"an early wake takes a place as well", microseconds(-5), microseconds(10)},
+  };
+  for (const auto& c : cases) {
+    wakes.Record(c.lateness);
+    EXPECT_EQ(wakes.Worst(), c.worst) << c.name;
+  }
+}
+
 TEST(MicrosecondClockTest, MarginFollowsTheWorstOfTheRecentWakes) {
   FakeTimer timer;
   MicrosecondClock clock(timer);
